The queue test for Flush stops after one block and drains what is left. Nothing checks that messages carried into later blocks come out on time, and in the right order among messages that arrive after the flush. Add that coverage, including equal offsets.

The present Flush check calls q.Flush(512) once and then drains the queue, expecting the offsets 188 and 588. That pins down the subtraction. It does not follow a carried message to the block where it is due, and it adds nothing after the flush. A plug-in goes on adding messages between blocks, so the insertion in Add has to work on offsets that Flush has already rewritten.

I want a test that renders three blocks of 512 in a row. Messages at 700 and 1100, with notes 1 and 2, go in first, and the first block should yield no notes. The flush leaves them at 188 and 588. Then note 3 arrives at 188 and note 4 at 100. The second block should yield notes 4, 1, 3, because note 1 was queued before note 3 and equal offsets keep arrival order. The message at 588 moves on to 76, so the third block yields note 2 and the queue is empty.

DrainOffsets does not suit this. It returns offsets, so the two messages at 188 would look the same, and it empties the queue regardless of the block length. I prefer a small helper next to it that takes only messages with an offset below the block length, collects their note numbers and then flushes. Comparing against the block length gives the same set of messages as stepping through each sample, since the queue is in offset order.

The values are chosen so that likely mistakes show up. If a new message went in ahead of a carried one at the same offset, the second block would give 4, 3, 1. If Flush left offsets alone, the message at 700 would still be outside the second block, which would give 4, 3. The existing Flush check stays, since it states the rewritten offsets directly. The third render also flushes a queue that has just run empty, and the final check expects it to remain empty.

@@ -126,6 +126,15 @@
     q->Remove();
   }
   return offsets;
+}
+
+// Takes the messages due within one block, flushes the queue and returns their notes in order.
+static std::vector<int> RenderBlock(IMidiQueue* q, int nFrames) {
+  std::vector<int> notes;
+  for (; !q->Empty() && q->Peek()->mOffset < nFrames; q->Remove())
+    notes.push_back(q->Peek()->NoteNumber());
+  q->Flush(nFrames);
+  return notes;
 }
 
 TEST(IMidiQueue, KeepsOffsetOrderAndArrivalOrderForTies) {
@@ -246,3 +255,17 @@
   q.Flush(512);
   EXPECT_EQ(DrainOffsets(&q), (std::vector<int>{188, 588}));
 }
+
+TEST(IMidiQueue, CarriedMessagesKeepTheirPlaceAmongLaterArrivals) {
+  IMidiQueue q(512);
+  const IMidiMsg early[] = {{700, 0x90, 1, 1}, {1100, 0x90, 2, 1}};
+  for (const auto& m : early) q.Add(&m);
+  EXPECT_EQ(RenderBlock(&q, 512), (std::vector<int>{}));
+  // Note 1 now waits at 188. Note 3 arrives later at the same offset, so it comes out after it.
+  const IMidiMsg late[] = {{188, 0x90, 3, 1}, {100, 0x90, 4, 1}};
+  for (const auto& m : late) q.Add(&m);
+  EXPECT_EQ(RenderBlock(&q, 512), (std::vector<int>{4, 1, 3}));
+  // Note 2 has crossed two block ends: 1100 - 2 * 512 = 76.
+  EXPECT_EQ(RenderBlock(&q, 512), (std::vector<int>{2}));
+  EXPECT_TRUE(q.Empty());
+}
